When a scroll view cannot be built, nothing says whether the layer or the panel failed, or with which size, gap and scales. Row calls that take an index are just as quiet: an index outside the list goes straight to the panel, and nobody learns which call passed it.

Please have both cases explain themselves on standard error. A failed setup should name the step and its settings. A bad index should name the call, the argument, its value and the valid range. Results must stay as they are, and valid calls should print nothing.

`initView` has two ways to fail, and both are a bare `return false`. The first is `LayerColor::initWithColor` refusing the size, and the second is `KvRankingPanel::create` giving back null. The result is the same `false` in both cases, and the factories above it probably turn that into a null pointer. Whoever gets the null knows that there is no view, but cannot tell which step went wrong or which values were involved.

The index calls have a similar gap. `removeRowIndex`, `setRowIndex`, `moveRowIndex` and `swapRowIndex` hand their integers directly to the panel and return `void`. If an index names no row, the caller gets no answer from this layer. Whether the panel ignores such an index, clamps it or does something worse has to be checked there. In any of those cases, the name of the public call that passed the bad value is lost by then.

This can happen in practice. The friends overlay removes its last row by passing the number of rows minus one, cast to `int`. With an empty list that expression is -1. The overlay probably guards against this, but if the guard ever breaks, the symptom is a row that does not go away or a crash further down. A line saying that `removeRowIndex` got -1 on an empty list would lead straight to the cause.

For setup I want one helper that both failure branches of `initView` call, with a short text for the step: "layer setup" or "panel creation". It prints the size and the gap, and then where the scales come from. With a source node, the numbers in `sx` and `sy` do not describe the panel, because the panel is made from the node, so printing them would mislead. In that case I print the node's `className()` and tag, both of which `Node` already offers. Without a source I print the two scales.

For example, take a size of 400 by 200, a gap of 5 and both scales at 1, and suppose the panel cannot be created. The present code returns `false` and prints nothing. The new code still returns `false`, but first prints "KvScrollView: panel creation failed (size 400 x 200, gap 5, scales 1 x 1)". If a null source reaches `initView`, it takes the branch with the plain scales, which matches what the conditional expression for `p` does with it.

For the indices, a second helper takes the call's name, the argument's name, the value and the number of rows. An index is good when it is at least 0 and less than the count, and then the helper returns without printing. I test for a negative value before casting to `std::size_t`, since -1 would otherwise become a huge number and the message would depend on the cast. An empty list needs its own wording, because "from 0 to count minus one" would wrap around when the count is 0.

With ten rows, `setRowIndex(9)` is valid and stays silent. `setRowIndex(12)` passes 12 to `setRankChild` today without a word. Afterwards it still passes 12, but prints "KvScrollView::setRowIndex: index is 12, but the rows run from 0 to 9" first. `moveRowIndex` and `swapRowIndex` check each of their two arguments separately, so two bad indices give two messages, each with the right name. The count is read before the call is forwarded, so it describes the list that the caller addressed.

I considered returning early on a bad index instead of forwarding it. That would settle the outcome in this class, but it could also change it: if the panel clamps an index that is too large, a caller may rely on ending up at the last row. Since the request is for explanations and not for new results, the helper only reports and the panel keeps the decision. Throwing an exception or asserting would be a bigger break still, because these calls return `void` and their callers probably expect them to come back.

I write with `std::fprintf` to `stderr`, so `<cstdio>` and `<cstddef>` are the only new includes. The engine may have a log function of its own, and whether it does still has to be checked. If so, the two helpers are the only places to switch over. One side effect is that a screen which routinely calls `setRowIndex(0)` on an empty list will now print a line each time. I accept that, because the index really does name no row.

A test should capture standard error and pin down the boundaries. With a few rows, 0 and count minus one print nothing, while -1 and the count itself each print one message. An empty list gives the other wording, and a move with two bad indices gives two messages. It should also confirm that the rows end up exactly as they do today. The setup messages are harder to reach, because a test would need a size or scale that makes one of the two steps fail.

@@ -9,10 +9,39 @@
 #include "KvLib/KvRankingList.h"
 #include "KvLib/KvRankingPanel.h"
 
+#include <cstddef>
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
 constexpr int kTagPanel = 2000;
+
+// Says why a view could not be set up, since the factories can only return null. `step` names the part
+// that failed. With a source the stored scales mean nothing, so the message names the node instead.
+void reportInitFailure(const char* step, float sx, float sy, const Node* source, const Size& size,
+                       float gap) {
+    if (source) {
+        std::fprintf(stderr, "KvScrollView: %s failed (size %g x %g, gap %g, scales from %s, tag %d)\n",
+                     step, size.width, size.height, gap, source->className(), source->getTag());
+        return;
+    }
+    std::fprintf(stderr, "KvScrollView: %s failed (size %g x %g, gap %g, scales %g x %g)\n", step,
+                 size.width, size.height, gap, sx, sy);
+}
+
+// Says when a caller names a row that the list does not hold. It only reports: the call still goes on
+// to the panel, which decides what becomes of it.
+void checkRowIndex(const char* call, const char* argument, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    if (count == 0) {
+        std::fprintf(stderr, "KvScrollView::%s: %s is %d, but the list is empty\n", call, argument, index);
+        return;
+    }
+    std::fprintf(stderr, "KvScrollView::%s: %s is %d, but the rows run from 0 to %zu\n", call, argument,
+                 index, count - 1);
+}
 }
 
 KvScrollView* KvScrollView::create(float scale, const Size& size, float gap) {
@@ -42,8 +71,10 @@
 }
 
 bool KvScrollView::initView(float sx, float sy, Node* source, const Size& size, float gap) {
-    if (!LayerColor::initWithColor(Color4B{255, 255, 255, 0}, size.width, size.height))
+    if (!LayerColor::initWithColor(Color4B{255, 255, 255, 0}, size.width, size.height)) {
+        reportInitFailure("layer setup", sx, sy, source, size, gap);
         return false;
+    }
     // Both settings are needed for setPosition to place the view by its centre: the anchor picks
     // the point, and the flag makes the layer heed it.
     setAnchorPoint({0.5f, 0.5f});
@@ -53,8 +84,10 @@
     scaleY = sy;
     KvRankingPanel* p =
         source ? KvRankingPanel::create(source, size, gap) : KvRankingPanel::create(sx, sy, size, gap);
-    if (!p)
+    if (!p) {
+        reportInitFailure("panel creation", sx, sy, source, size, gap);
         return false;
+    }
     p->setPosition(0, 0);
     addChild(p, 0, kTagPanel);
     // Set last, when the child list holds the panel; this pointer does not own it.
@@ -72,6 +105,7 @@
     panel->addRankChild(row, zOrder, tag);
 }
 void KvScrollView::removeRowIndex(int index) {
+    checkRowIndex("removeRowIndex", "index", index, panel->getRankChildren().size());
     panel->removeRankChild(index);
 }
 void KvScrollView::removeRowNode(Node* row) {
@@ -81,12 +115,19 @@
     panel->removeAllRankChild();
 }
 void KvScrollView::setRowIndex(int index) {
+    checkRowIndex("setRowIndex", "index", index, panel->getRankChildren().size());
     panel->setRankChild(index);
 }
 void KvScrollView::moveRowIndex(int from, int to) {
+    const std::size_t count = panel->getRankChildren().size();
+    checkRowIndex("moveRowIndex", "from", from, count);
+    checkRowIndex("moveRowIndex", "to", to, count);
     panel->moveRankChild(from, to);
 }
 void KvScrollView::swapRowIndex(int a, int b) {
+    const std::size_t count = panel->getRankChildren().size();
+    checkRowIndex("swapRowIndex", "a", a, count);
+    checkRowIndex("swapRowIndex", "b", b, count);
     panel->swapRankChild(a, b);
 }
 const std::vector<RefPtr<Node>>& KvScrollView::getChildrenNode() const {
